The tests for DBusSessionLock leave parts of its contract open. queryLocked() is never tried with the screen saver at /ScreenSaver, nor with a login session whose LockedHint is too slow to read while the screen saver is active. The lock request cases send a single signal under test each, so nothing shows that a watch keeps reporting later requests or that an empty callback ends it. An active signal from /ScreenSaver and a change to some other session property are missing too. Please cover these cases, keeping every existing check, so that a regression there gets noticed.

The interface makes promises that these cases do not pin down. SessionLock says that queryLocked() counts a service that does not answer in time as not locked, that the lock request callback runs each time the session is asked to lock or turns locked, and that an empty callback ends the watch. The present rows touch the first promise from one side only, and the lock request test never gets far enough to touch the last two.

The gap in the query test starts with its enums. Saver offers none, active, inactive and stuck, and every value that exports a screen saver passes saverPath, which is /org/freedesktop/ScreenSaver. No row can therefore make queryLocked() find an active screen saver at /ScreenSaver. The header declares askScreenSaver() with a pathIndex, so the query probably walks a list of paths. A mistake in that walk would leave all the present rows green.

Session has the matching gap. Its values are none, autoUnlocked, autoLocked and ofProcessLocked, and every one that serves a session answers promptly. Only the screen saver can be slow. The row in which the screen saver never answers while the hint is locked shows that a lock seen in logind does not wait for the other source. Nothing shows the reverse, and the two sources are asked by different member functions, so one direction says little about the other.

I add a StuckSession fake for that. It sleeps for 1500 ms inside the property getter, the same delay that StuckScreenSaver uses, so the existing timing checks fit it unchanged. The getter is const, hence the counter has to be mutable. It returns false on purpose: with the hint saying false, a true answer to the query can only come from the screen saver. If the getter returned true, an answer that came from the hint would also satisfy the expected value.

The timing block at the end currently hangs on a StuckScreenSaver pointer called stuck. I replace it with a pointer to the counter of whichever slow fake the row uses, because the counter is all that block needs. The alternative is a second pointer and a second copy of the block, which would let the two drift apart. Null still means that no slow service is in play and the checks are skipped.

Take the new row with Saver::active and Session::stuck. The expected value is true and bound is 400, so answeredAfter has to be below 400, while the hint is readable only after 1500 ms. The test then waits until the counter reaches 1, processes the queued events and requires that answers still holds exactly one element. The limit of the hint call passes during that wait, so its failure gets a chance to produce a wrong second answer. With the present enums this row cannot be written at all.

The slow session has to run on the slow thread, for the same reason as the slow screen saver. Both fakes would otherwise share one event loop, and if the hint is asked first, its sleep holds back the answer of the screen saver for 1500 ms. The row would then fail because of the test's own arrangement and not because of the lock.

For the short path I extend the case that already builds FakeScreenSaver instead of writing a separate one. The new value activeOnShortPath only changes the path given to serve(). The fake's flag now has to be computed as saver != Saver::inactive, since two values mean active. For active that gives true and for inactive false, exactly as the comparison with Saver::active does today. In the new row nothing is exported at the long path, so a true answer has to come from /ScreenSaver.

The lock request test builds one signal, sends it, sends a marker behind it and then compares calls with 1 or 0. That is sound for one request, but a watch that goes dead after its first callback passes every row. The row "Lock" gives calls equal to 1 in that broken program and in a correct one. Only a second request on the same watch can tell them apart.

A test of a longer watch needs the same preparation and the same marker technique, and that is most of the present function body. I therefore move these parts into helpers: serveSignalSources() publishes the manager and claims the screen saver's name, makeSignal() builds a message with its arguments, and deliver() sends any number of messages and waits for the marker. The data-driven test keeps its comparison and its wait for watchedSession(), and the sequence of sends is the same for a single message.

Inside deliver() the marker is local, so each call subscribes a fresh one that starts at 0 and goes away with the call. A marker shared between calls would need an expected count that grows with each use. A QVERIFY that fails inside a helper returns from the helper only, so the caller goes on to its own comparison. The failure is recorded all the same, and I say so in the comment because it is easy to miss. The marker's interface name matters only between the subscription and the send, both of which now sit in this one function.

The new watch test sends Lock twice and expects calls to be 2. It then sends ActiveChanged with true, false and true, which adds two requests and brings calls to 4. The false in the middle matters, because the screen saver really turns active twice and the header's wording applies without any doubt about repeated identical states. Finally it sets an empty callback, sends one more Lock and one more active signal, and expects calls to stay at 4. The marker still arrives after the watch has ended, because it has its own subscription, so the unchanged count means that the signals were ignored and not that they were late.

Two more rows belong to the signal data. The only ActiveChanged at /ScreenSaver carries false and expects no call, so it would pass even if the lock did not listen to that path at all. A row with true at the same path, expecting a call, gives that one its meaning. The other row sends PropertiesChanged for the own session with IdleHint set to true. LockedHint is absent from the map, so the expected count is 0, and a handler that takes any true property for a lock gets caught.

All of this rests on behaviour that the headers state or that neighbouring rows already imply. The implementation of the short path subscription is the one point I still have to check, although the existing inactive row at that path would make little sense without it. The cost is modest: the row with the slow session takes about as long as the existing rows with a slow screen saver, since the test waits for the 1500 ms sleep to finish, and the other cases involve no deliberate delay.

@@ -62,6 +62,23 @@
     // Written by the test thread, read by lockedHint() on the service thread.
     std::atomic<bool> locked{false};
     bool lockedHint() const { return locked; }
+};
+
+// A login session whose hint takes far too long to read.
+class StuckSession : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
+    Q_PROPERTY(bool LockedHint READ lockedHint)
+  public:
+    // Raised as in StuckScreenSaver; mutable because a property is read through a const getter.
+    mutable std::atomic<int> replied{0};
+    bool lockedHint() const {
+        // The same delay as the stuck screen saver's, so that one set of timing checks suits both.
+        QThread::msleep(1500);
+        ++replied;
+        // False, so that a true answer can only have come from the screen saver.
+        return false;
+    }
 };
 
 class FakeManager : public QObject {
@@ -105,6 +122,7 @@
     void queryLocked_lockGoneBeforeReply_neverAnswers();
     void onLockRequested_signals_calledForLockRequestsOnly_data();
     void onLockRequested_signals_calledForLockRequestsOnly();
+    void onLockRequested_severalRequests_calledEachTimeUntilCleared();
 
   private:
     // Looks up the connection that init() opened under this name. Each call gives another handle
@@ -112,6 +130,13 @@
     QDBusConnection service() { return QDBusConnection(QStringLiteral("tw-service")); }
     // The slow thread serves stuck services, so that they hold up no other service.
     void serve(QObject* object, const QString& path, const QString& name, bool slow = false);
+    // Publishes a manager that names this process's session and claims the screen saver's name, so
+    // that service() can send signals as either of the two.
+    void serveSignalSources();
+    static QDBusMessage makeSignal(const QString& path, const QString& interface,
+                                   const QString& name, const QVariantList& arguments = {});
+    // Sends the messages in order and returns once the test thread has handled them.
+    void deliver(const std::vector<QDBusMessage>& messages);
     // The last argument bounds a call, in milliseconds. It suits fakes that answer promptly; the
     // cases with a stuck service build their own lock with a smaller bound. Returning the
     // temporary directly builds the lock in the caller's variable, so the class need not be
@@ -181,6 +206,42 @@
         QVERIFY(service().registerService(name));
 }
 
+void TestDBusSessionLock::serveSignalSources() {
+    auto manager = std::make_unique<FakeManager>();
+    manager->sessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
+    serve(manager.get(), QStringLiteral("/org/freedesktop/login1"),
+          QStringLiteral("org.freedesktop.login1"));
+    objects_.push_back(std::move(manager));
+    // Claimed without exporting an object, since only signals are sent. The connection now owns
+    // both names, so what it sends comes from the owner of either.
+    QVERIFY(service().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+}
+
+QDBusMessage TestDBusSessionLock::makeSignal(const QString& path, const QString& interface,
+                                             const QString& name, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
+    message.setArguments(arguments);
+    return message;
+}
+
+// As in serve(), a check that fails in here is recorded, but the caller carries on.
+void TestDBusSessionLock::deliver(const std::vector<QDBusMessage>& messages) {
+    const QString path = QStringLiteral("/mark");
+    const QString interface = QStringLiteral("tw.test.Marker");
+    const QString name = QStringLiteral("Mark");
+    Marker marker;
+    // Subscribed before anything is sent, and on the connection that the lock uses too; the order
+    // of arrival is only meaningful there.
+    QVERIFY(QDBusConnection::sessionBus().connect({}, path, interface, name, &marker,
+                                                  SLOT(mark())));
+    for (const QDBusMessage& message : messages)
+        QVERIFY(service().send(message));
+    // A signal sent after them on the same connection arrives after them: then they have been
+    // handled.
+    QVERIFY(service().send(makeSignal(path, interface, name)));
+    QTRY_COMPARE_WITH_TIMEOUT(marker.seen, 1, 5000);
+}
+
 void TestDBusSessionLock::isLocked_noServices_falseWithoutWaiting() {
     DBusSessionLock lock = makeLock();
     QElapsedTimer timer;
@@ -283,12 +344,12 @@
     QVERIFY2(timer.elapsed() < 1200, qPrintable(QString::number(timer.elapsed())));
 }
 
-// Chooses the screen saver of a row. The stuck one would say true in the end, but too late to
-// count.
-enum class Saver { none, active, inactive, stuck };
-// Chooses the login session of a row. The two auto values export it at the auto path;
-// ofProcessLocked makes it reachable only through the manager's answer.
-enum class Session { none, autoUnlocked, autoLocked, ofProcessLocked };
+// Chooses the screen saver of a row. activeOnShortPath exports it at /ScreenSaver instead of the
+// long path. The stuck one would say true in the end, but too late to count.
+enum class Saver { none, active, activeOnShortPath, inactive, stuck };
+// Chooses the login session of a row. The two auto values and the stuck one export it at the auto
+// path; ofProcessLocked makes it reachable only through the manager's answer.
+enum class Session { none, autoUnlocked, autoLocked, ofProcessLocked, stuck };
 
 // The expected answer is true as soon as one of the two sources reports a lock. A source that is
 // absent or stays silent counts as not locked, hence false for a stuck screen saver on its own.
@@ -305,6 +366,10 @@
     QTest::newRow("screen saver never answers") << Saver::stuck << Session::none << false;
     QTest::newRow("locked hint, screen saver never answers")
         << Saver::stuck << Session::autoLocked << true;
+    QTest::newRow("screen saver active on short path")
+        << Saver::activeOnShortPath << Session::none << true;
+    QTest::newRow("screen saver active, locked hint never answers")
+        << Saver::active << Session::stuck << true;
 }
 
 void TestDBusSessionLock::queryLocked_services_answersOnceFromEventLoop() {
@@ -312,25 +377,28 @@
     QFETCH(Session, session);
     QFETCH(bool, expected);
 
-    // Stays null unless the row uses the stuck service, and so also decides whether the timing
-    // checks at the end run.
-    StuckScreenSaver* stuck = nullptr;
+    // The reply counter of the row's stuck service. Stays null unless the row uses one, and so
+    // also decides whether the timing checks at the end run.
+    const std::atomic<int>* stuckReplies = nullptr;
     const QString saverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString shortSaverPath = QStringLiteral("/ScreenSaver");
     const QString saverName = QStringLiteral("org.freedesktop.ScreenSaver");
     switch (saver) {
     case Saver::none:
         break;
     case Saver::active:
+    case Saver::activeOnShortPath:
     case Saver::inactive: {
         auto fake = std::make_unique<FakeScreenSaver>();
-        fake->active = saver == Saver::active;
-        serve(fake.get(), saverPath, saverName);
+        fake->active = saver != Saver::inactive;
+        serve(fake.get(), saver == Saver::activeOnShortPath ? shortSaverPath : saverPath,
+              saverName);
         objects_.push_back(std::move(fake));
         break;
     }
     case Saver::stuck: {
         auto slow = std::make_unique<StuckScreenSaver>();
-        stuck = slow.get();
+        stuckReplies = &slow->replied;
         // On the slow thread, because the row with a locked hint demands an answer in under 400
         // ms. Sharing a thread with the session, the 1500 ms sleep could hold the hint back past
         // that.
@@ -349,6 +417,14 @@
         fake->locked = session == Session::autoLocked;
         serve(fake.get(), QStringLiteral("/org/freedesktop/login1/session/auto"), loginName);
         objects_.push_back(std::move(fake));
+        break;
+    }
+    case Session::stuck: {
+        auto slow = std::make_unique<StuckSession>();
+        stuckReplies = &slow->replied;
+        // On the slow thread, so that its sleep cannot hold back the screen saver's answer.
+        serve(slow.get(), QStringLiteral("/org/freedesktop/login1/session/auto"), loginName, true);
+        objects_.push_back(std::move(slow));
         break;
     }
     case Session::ofProcessLocked: {
@@ -382,13 +458,13 @@
     QVERIFY(answers.empty());
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t{1}, 5000);
     QCOMPARE(answers.front(), expected);
-    if (stuck) {
+    if (stuckReplies) {
         // A lock seen elsewhere does not wait for the silent service; a silent one costs the
         // bound, not its delay.
         QVERIFY2(answeredAfter < (expected ? bound : 1200),
                  qPrintable(QString::number(answeredAfter)));
         // Its late failure after the answer must not answer again.
-        QTRY_COMPARE_WITH_TIMEOUT(stuck->replied.load(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stuckReplies->load(), 1, 5000);
         // Handles what is already queued, so that a second answer waiting there would be counted.
         QCoreApplication::processEvents();
         QCOMPARE(answers.size(), std::size_t{1});
@@ -451,6 +527,13 @@
     QTest::newRow("screen saver active")
         << QStringLiteral("/org/freedesktop/ScreenSaver") << saver
         << QStringLiteral("ActiveChanged") << QVariantList{true} << true;
+    QTest::newRow("another property changed")
+        << own << properties << QStringLiteral("PropertiesChanged")
+        << QVariantList{session, QVariantMap{{QStringLiteral("IdleHint"), true}}, QStringList()}
+        << false;
+    QTest::newRow("screen saver active on short path")
+        << QStringLiteral("/ScreenSaver") << saver << QStringLiteral("ActiveChanged")
+        << QVariantList{true} << true;
     QTest::newRow("screen saver inactive")
         << QStringLiteral("/ScreenSaver") << saver << QStringLiteral("ActiveChanged")
         << QVariantList{false} << false;
@@ -462,14 +545,7 @@
     QFETCH(QString, name);
     QFETCH(QVariantList, arguments);
     QFETCH(bool, requested);
-    auto manager = std::make_unique<FakeManager>();
-    manager->sessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
-    serve(manager.get(), QStringLiteral("/org/freedesktop/login1"),
-          QStringLiteral("org.freedesktop.login1"));
-    objects_.push_back(std::move(manager));
-    // Claimed without exporting an object, since only signals are sent here. The connection now
-    // owns both names, so what it sends comes from the owner of either.
-    QVERIFY(service().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    serveSignalSources();
 
     DBusSessionLock lock = makeLock();
     int calls = 0;
@@ -478,23 +554,39 @@
     // the session it watches.
     QTRY_COMPARE_WITH_TIMEOUT(lock.watchedSession(),
                               QStringLiteral("/org/freedesktop/login1/session/c7"), 5000);
-    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-    signal.setArguments(arguments);
-    Marker marker;
-    // Subscribed before anything is sent, and on the connection that the lock uses too; the order
-    // of arrival is only meaningful there.
-    QVERIFY(QDBusConnection::sessionBus().connect({}, QStringLiteral("/mark"),
-                                                  QStringLiteral("org.twinhollow.Test"),
-                                                  QStringLiteral("Mark"), &marker, SLOT(mark())));
-    QVERIFY(service().send(signal));
-    // A signal sent after it on the same connection arrives after it: then it has been handled.
-    QVERIFY(service().send(QDBusMessage::createSignal(
-        QStringLiteral("/mark"), QStringLiteral("org.twinhollow.Test"), QStringLiteral("Mark"))));
-    QTRY_COMPARE_WITH_TIMEOUT(marker.seen, 1, 5000);
+    deliver({makeSignal(path, interface, name, arguments)});
     // Compared only after the marker has come. Otherwise a count of 0 could just mean that the
     // signal was still on its way.
     QCOMPARE(calls, requested ? 1 : 0);
 }
 
+// One watch reports every request that follows, not just the first, until an empty callback ends
+// it.
+void TestDBusSessionLock::onLockRequested_severalRequests_calledEachTimeUntilCleared() {
+    serveSignalSources();
+    const QString own = QStringLiteral("/org/freedesktop/login1/session/c7");
+    const QDBusMessage lockSession = makeSignal(
+        own, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    auto activeChanged = [](bool active) {
+        return makeSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                          QStringLiteral("org.freedesktop.ScreenSaver"),
+                          QStringLiteral("ActiveChanged"), QVariantList{active});
+    };
+
+    DBusSessionLock lock = makeLock();
+    int calls = 0;
+    lock.setOnLockRequested([&] { ++calls; });
+    QTRY_COMPARE_WITH_TIMEOUT(lock.watchedSession(), own, 5000);
+    deliver({lockSession, lockSession});
+    QCOMPARE(calls, 2);
+    // Inactive in between, so that the screen saver turns active twice.
+    deliver({activeChanged(true), activeChanged(false), activeChanged(true)});
+    QCOMPARE(calls, 4);
+
+    lock.setOnLockRequested({});
+    deliver({lockSession, activeChanged(true)});
+    QCOMPARE(calls, 4);
+}
+
 QTEST_GUILESS_MAIN(TestDBusSessionLock)
 #include "tst_dbussessionlock.moc"
